A host that drives an instrument plug-in through the music device calls meets two obstacles. When it asks whether the MIDI event, sysex, prepare, release, start-note or stop-note selector is supported, the answer is no, although the unit handles them. And notes it starts or stops always land on MIDI channel 0, whatever group it names, so multi-channel instruments cannot be played this way.

Instruments should report these six selectors as supported, while other plug-ins keep today's answers. Groups 0 to 15 should play on the matching MIDI channel; higher groups should keep sounding on channel 0.

The can-do query is answered by `CanDo`, which takes nothing but the selector number. Its comment says that exactly fourteen Audio Unit selectors are reported as supported and that every other value reports false. The music device selectors fall into the default branch, so a host that asks about `kMusicDeviceMIDIEventSelect` gets 0. The unit does turn start-note and stop-note calls into MIDI messages, so for an instrument that answer is simply wrong, and a careful host that asks first may never send a note.

The second problem sits in the note calls themselves. The start-note case calls `MakeNoteOnMsg` with pitch, velocity and offset only, and the stop-note case calls `MakeNoteOffMsg` with pitch and offset only. Both builders take a trailing channel argument that defaults to 0, so every note ends up on channel 0. The stop-note comment even says that slot 0, the group, is not read. The host's choice of group is lost before the plug-in sees the message.

I treat both as one piece of work, because each is needed before a host can properly use an instrument through these calls. Reporting the selectors while flattening all groups onto one channel would invite hosts into an interface that drops part of what they say. Honouring the group without reporting the selectors would help only those hosts that never ask.

For the query, the answer has to depend on the kind of plug-in. An effect should not begin to claim that it is a music device, so I pass `IsInst()` from the dispatcher into `CanDo` and let only the default branch consult it. The fourteen existing cases still return true before that flag matters, and for an effect the default branch still ends in false. The six music device selectors go into a small predicate, `IsMusicDeviceSelect`, which keeps the condition in `CanDo` short. Adding them to the existing case list would be shorter still, but it would change the answer for effects too.

The alternative of keying the answer on whether the plug-in accepts MIDI is less attractive here. The base constructor takes such a flag, but `IPlugBase` offers no accessor for it, whereas `IsInst()` is already public. It is also the better match for the question, since an instrument is what a host expects to drive with start-note and stop-note.

For the channel, the group is in slot 1 of the five start-note arguments and slot 0 of the three stop-note arguments. The start-note position follows from the layout of the call: the instrument comes first, then the group, then the note ID pointer, which is followed by the offset and the note parameters. Both calls go through one helper, `ChannelForGroup`, so that a note-on and its note-off cannot disagree about how a group maps to a channel.

Groups above 15 need a decision, because a MIDI status byte has room for sixteen channels only. Refusing them would break a host whose notes sound today. Keeping the low four bits would put group 16 on channel 0 and group 17 on channel 1, where it would mix with the notes of group 1. I keep channel 0 for all of them, which is exactly where those notes go now. Group 0 is also unaffected, so a host that has never used groups notices no difference in its notes.

Take a start-note call with group 3, pitch 60.0 and velocity 100. Under the present lines the plug-in receives a note-on for note 60 with velocity 100 on channel 0, so its status byte is 0x90. Under the new lines the channel is 3 and the status byte is 0x93. The matching stop-note call with group 3 and note ID 60 goes out on channel 3 as well. With group 20, both messages stay on channel 0.

The note ID needs no change. It remains the pitch, and the stop call supplies its own group, so pitch and channel together identify the note. Packing the channel into the ID would alter a value that hosts already receive, for no gain. One consequence is worth knowing: a host that starts a note in group 3 and stops it in group 0 now sends the note-off to a different channel. That host contradicts itself, and a plug-in that tracks channels is right to keep the note sounding. A plug-in that ignores the channel probably behaves as before.

Tests should ask an instrument about each of the six music device selectors and expect 1, then ask an effect the same questions and expect 0. One of the fourteen existing selectors should still give 1 for both. For the notes, groups 0, 3, 15 and 16 cover both ends of the direct range and the first group beyond it, with the channel checked on both the note-on and the note-off. The returned note ID should still equal the truncated pitch in each case.

@@ -38,10 +38,25 @@
   return static_cast<size_t>(params->paramSize) >= static_cast<size_t>(n) * sizeof(long);
 }
 
-// This is the answer to kComponentCanDoSelect. Exactly these fourteen Audio Unit selectors are
-// reported as supported, and every other value, including the component selectors themselves,
-// reports false.
-bool CanDo(int select) {
+// True for the selectors through which a host plays an instrument.
+bool IsMusicDeviceSelect(int select) {
+  switch (select) {
+    case kMusicDeviceMIDIEventSelect:
+    case kMusicDeviceSysExSelect:
+    case kMusicDevicePrepareInstrumentSelect:
+    case kMusicDeviceReleaseInstrumentSelect:
+    case kMusicDeviceStartNoteSelect:
+    case kMusicDeviceStopNoteSelect:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// This is the answer to kComponentCanDoSelect. Every plug-in reports the fourteen Audio Unit
+// selectors listed here as supported, and an instrument reports the music device selectors too.
+// Every other value, including the component selectors themselves, reports false.
+bool CanDo(int select, bool isInst) {
   switch (select) {
     case kAudioUnitInitializeSelect:
     case kAudioUnitUninitializeSelect:
@@ -59,7 +74,8 @@
     case kAudioUnitScheduleParametersSelect:
       return true;
     default:
-      return false;
+      // An effect does not present itself as a music device.
+      return isInst && IsMusicDeviceSelect(select);
   }
 }
 
@@ -107,6 +123,16 @@
                      : static_cast<ComponentResult>(kAudioUnitErr_CannotDoInCurrentContext);
 }
 
+// The channels a MIDI status byte can name.
+constexpr UInt32 kNumMidiChannels = 16;
+
+// The MIDI channel on which the notes of a music device group are played.
+int ChannelForGroup(UInt32 group) {
+  // Groups 0 to 15 are channels 0 to 15. Notes of a higher group are played on channel 0: they
+  // are neither refused nor wrapped onto the channel of another group.
+  return group < kNumMidiChannels ? static_cast<int>(group) : 0;
+}
+
 void PostParamEvent(ComponentInstance ci, AudioUnitEventType type, int paramIdx) {
   // The event is zeroed first so that fields this code does not set carry no stack garbage. The
   // parameter is always addressed in global scope, element 0, and the parameter ID is the
@@ -275,7 +301,8 @@
       if (!HasArgs(params, 1)) return paramErr;
       // The selector being asked about is carried in the low 16 bits of slot 0, hence the SInt16
       // truncation.
-      return CanDo(static_cast<SInt16>(Arg<long>(params, 1, 0))) ? 1 : 0;
+      // Instruments support more selectors than effects do.
+      return CanDo(static_cast<SInt16>(Arg<long>(params, 1, 0)), IsInst()) ? 1 : 0;
     case kComponentVersionSelect:
       return GetEffectVersion(false);
     case kAudioUnitInitializeSelect:
@@ -475,21 +502,26 @@
       if (!note) return kAudioUnitErr_InvalidPropertyValue;
       const int pitch = static_cast<int>(note->mPitch);
       // The note ID handed back is the pitch itself. This is why StopNote's note-ID slot (slot 1)
-      // is used directly as the pitch for the note-off.
+      // is used directly as the pitch for the note-off. The channel is not part of the ID, because
+      // StopNote names the group again.
       if (pNoteID) *pNoteID = static_cast<NoteInstanceID>(pitch);
+      // Slot 1 is the group, which selects the MIDI channel.
+      const int channel = ChannelForGroup(Arg<UInt32>(params, 5, 1));
       IMidiMsg msg;
       // Pitch and velocity arrive as floats and are truncated to integers, so a pitch of 60.7
       // plays note 60.
-      msg.MakeNoteOnMsg(pitch, static_cast<int>(note->mVelocity), static_cast<int>(offset));
+      msg.MakeNoteOnMsg(pitch, static_cast<int>(note->mVelocity), static_cast<int>(offset),
+                        channel);
       ProcessMidiMsg(&msg);
       return noErr;
     }
     case kMusicDeviceStopNoteSelect: {
       IMidiMsg msg;
-      // Slot 0 (the group) is not read. Slot 1 is the note ID, which is the pitch, and slot 2 is
-      // the sample offset.
+      // Slot 0 is the group, mapped to a channel as in StartNote so that the note-off reaches the
+      // note it ends. Slot 1 is the note ID, which is the pitch, and slot 2 is the sample offset.
+      const int channel = ChannelForGroup(Arg<UInt32>(params, 3, 0));
       msg.MakeNoteOffMsg(static_cast<int>(Arg<UInt32>(params, 3, 1)),
-                         static_cast<int>(Arg<UInt32>(params, 3, 2)));
+                         static_cast<int>(Arg<UInt32>(params, 3, 2)), channel);
       ProcessMidiMsg(&msg);
       return noErr;
     }
